When the tree copy benchmark fails, its output does not help to find the cause. A failed copy is reported as "AdvancedCopyDirs failed" without the error, although the returned error carries a code and its causes. A target folder that cannot be made or removed is not reported at all, and the runs carry on after a failure. Report failures with the folder concerned and, where one is known, the system's reason, and stop that benchmark at the first one. Successful results should also show which folder the trees were made in, because the numbers depend on its file system.

The benchmark exists to give numbers that can be compared, and when something goes wrong it gives very little. After each copy it tests `error.Code()` and, for any non-zero code, calls `SkipWithError` with the fixed text "AdvancedCopyDirs failed". The code itself is dropped, and so is everything attached beneath it. A full disk, a permission problem and an exhausted descriptor table all look the same in the output, so the only way to tell them apart is to run the benchmark again under a debugger or a system call tracer.

The information is already there. `file_error` is `Common::Error`, which is a chain: `Suberror` gives the cause of the head record and yields success when there is none. An operating system failure is a record whose number field "code" holds the errno value, and `GetNumberField` returns 0 when a record has no such field. I can therefore walk from the head to the end, print each code in hexadecimal, which is how `file_error_code` writes them, and add the errno number with its text wherever that field is set.

Two other failures pass unnoticed. The result of `::mkdir` is ignored, and the `std::error_code` given to `remove_all` is even named `ignored`. Both matter to the numbers. If a target is not removed, it keeps occupying space, which is tight on a memory file system. The run numbers probably start again for the next argument, so a leftover `target-0` would then make `mkdir` fail with EEXIST, and the copy would silently go into a folder that already holds files. That measures replacing files instead of creating them, and nothing in the output would say so.

There is also the question of what happens after a failure. `SkipWithError` does not leave a range-based for loop by itself; the benchmark library asks the caller to break or return. The present code goes on to `ResumeTiming` and into the next iteration, and a debug build of the library may stop at an internal check there, because timing must not be resumed once an error is set. Returning straight after reporting avoids this. It also keeps the first reason as the reported one, and no counters are calculated from a run that did not complete.

The order after the copy needs some care. Today the target is removed even when the copy failed, and I want to keep that, because a partial tree should not stay around for the next argument. So the removal comes first, and the results are judged afterwards. When both the copy and the removal fail, the copy error is the one reported, since it came first and probably explains more. The timer is already paused at this point, so neither the removal nor the building of the message enters the measured time.

Take a copy into `/tmp/copy_bench.Ab12Cd/target-3` that fails with `FILE_DISK_FULL` and has errno 28 as its cause. The present lines report "AdvancedCopyDirs failed". The new lines report "copying to /tmp/copy_bench.Ab12Cd/target-3 failed: error 0x40004, caused by", followed by the platform error's own code and "(errno 28, No space left on device)". As a second example, suppose `target-0` still exists when `mkdir` is called. The present lines say nothing and start the copy anyway, while the new ones report that the folder could not be made, with errno 17 and its text, and return before the timer is resumed.

I considered going further and naming the file at which a copy stopped. `advanced_copy_callback` has `SetFileName`, which hears each item's path, so a small callback could remember the last one. However, it would be called for each item inside the timed section, and that would change what the benchmark measures. Diagnostics here should cost nothing while the timer runs, so I stay with what the returned error says. I also leave out the message text of the records, because it is UTF-16 and would need a conversion that is out of proportion for this purpose.

The message for a source tree that could not be made gains the path of the source. `MakeFileTree` returns only a bool, and reading errno after it would be a guess, so I do not claim a reason there. The path alone already tells the reader which volume to look at.

For successful results I add a label with the folder that holds the scratch folder. `TempDir` uses TMPDIR only when it is an absolute path and falls back to `/tmp` otherwise, so a mistyped setting quietly measures a different file system. I use the parent folder instead of the full scratch path because the scratch name has a random suffix, and the label would then differ between otherwise equal runs. The label is set after the loop, next to the counters.

Messages are passed to the library through `c_str()`, which suits both a `const char*` and a `std::string` parameter, so the change does not depend on the installed version. The errno value after `mkdir` is saved before any string is built, since an allocation could overwrite it. A benchmark has no unit test of its own, but two checks by hand are worthwhile: a normal run should show the usual counters plus the label, and a run with TMPDIR on a memory file system that has room for the source tree but not for a copy of it should end with the no-space text.

@@ -5,14 +5,22 @@
 //
 // The files are made durable by one sync of the volume per batch, or, for
 // comparison, by a flush (fsync) per file; set TMPDIR to a memory file system
-// (/dev/shm) to see the copy's own cost without the disk's.
+// (/dev/shm) to see the copy's own cost without the disk's. The label of a
+// result is the folder its trees were made in.
+//
+// A target that cannot be made, copied into or removed ends the benchmark at
+// once, with an error that names the target and the reason.
 #include <benchmark/benchmark.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/support/file_tree.h"
 #include "file/advanced_copy.h"
@@ -34,6 +42,9 @@
 
     // The whole tree was made.
     bool Ready() const { return ready_; }
+    // The folder that holds the scratch folder: it tells the file system
+    // measured, and is the same from one run of the program to the next.
+    std::string Base() const { return std::filesystem::path(dir_.Path()).parent_path().string(); }
     std::string Source() const { return dir_ / "source"; }
     std::string Target(int run) const { return dir_ / ("target-" + std::to_string(run)); }
 
@@ -47,10 +58,32 @@
     return tree;
 }
 
+// An errno value as number and text.
+std::string DescribeErrno(int number) {
+    return "errno " + std::to_string(number) + ", " + std::generic_category().message(number);
+}
+
+// The codes of an error and of its causes, outermost first; a system error
+// among them with its errno.
+std::string DescribeError(const file_error& error) {
+    std::string text;
+    for (file_error link = error; link.Code() != 0; link = link.Suberror()) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%X", link.Code());
+        text += text.empty() ? "error " : ", caused by ";
+        text += code;
+        const int number = static_cast<int>(link.GetNumberField("code"));
+        if (number != 0) {
+            text += " (" + DescribeErrno(number) + ")";
+        }
+    }
+    return text;
+}
+
 void BM_CopyTree(benchmark::State& state) {
     const scratch_tree& tree = Tree();
     if (!tree.Ready()) {
-        state.SkipWithError("the source tree could not be made");
+        state.SkipWithError(("the source tree could not be made at " + tree.Source()).c_str());
         return;
     }
     const file_durability durability =
@@ -60,7 +93,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         const std::string target = tree.Target(run++);
-        ::mkdir(target.c_str(), 0700);
+        if (::mkdir(target.c_str(), 0700) != 0) {
+            const int reason = errno;
+            state.SkipWithError(
+                ("making " + target + " failed: " + DescribeErrno(reason)).c_str());
+            return;
+        }
         posix_dir from(tree.Source());
         posix_dir to(target);
         const std::uint64_t before = CopyReaderThreadsStarted();
@@ -72,17 +110,26 @@
 
         state.PauseTiming();
         threads += CopyReaderThreadsStarted() - before;
+        // Removed after a failed copy too; the copy's error is the one told.
+        std::error_code cleanup;
+        std::filesystem::remove_all(target, cleanup);
         if (error.Code() != 0) {
-            state.SkipWithError("AdvancedCopyDirs failed");
+            state.SkipWithError(
+                ("copying to " + target + " failed: " + DescribeError(error)).c_str());
+            return;
         }
-        std::error_code ignored;
-        std::filesystem::remove_all(target, ignored);
+        if (cleanup) {
+            state.SkipWithError(
+                ("removing " + target + " failed: " + DescribeErrno(cleanup.value())).c_str());
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFiles,
                                                    benchmark::Counter::kIsRate);
     state.counters["threads/copy"] =
         static_cast<double>(threads) / static_cast<double>(state.iterations());
+    state.SetLabel(tree.Base().c_str());
 }
 // Argument: one sync per run (1) against a flush per file (0).
 BENCHMARK(BM_CopyTree)
